The trace frame names the machine and the design in its header, but it does not tell the operator how large the loaded design is, how often its colour changes or how often it cuts. It also does not say where the next colour change comes, so nobody can have the right thread ready in time. Please show this when the pointer rests on the picture: the sewn size in millimetres, the number of colour changes and cuts, and the stitch of the next colour change while one is still ahead. It should follow the progress reports, and be empty when no design is shown.

At the end of `LoadDesign`, the frame puts `TraceHeaderText(address, fileName, title)` into `headerLbl_` and returns `trace_.Total`. That text is all this part of the function tells the operator about the design, although `design_` holds every record by then. The size, the colour changes and the cuts can all be derived from those records, yet nothing here derives them. The gap is therefore one of presentation, because the data is already in memory.

The most useful missing fact is the next colour change. `SetState` moves `trace_.CurStitch` into `trace_.FirstPos` and stores the new `position`, so the frame always knows how far the machine has come. The records carry `sfColorChange` entries, and the position is probably an index into the same records, since `TracePaint` takes `CurStitch` as its trace position. Comparing the two is enough to say where the operator will next be needed.

I put the information in the tool tip of `drawImg_`. The picture is what an operator points at when wondering about a design, and a tip takes no room in a frame that may be narrow. Another row of counters would change the layout and the height left for the picture, and a longer header would mix these facts with the names. The existing header text and counters stay as they are.

The facts come from a single pass over `design.Points`, in a free function in the anonymous namespace next to `kHeaderHeight`. It needs only the design and a position, so it does not have to be a member, and the class declaration stays untouched. A second function turns the facts into text. It takes the trace record and the design, which gives the call sites one short expression that always uses the current state.

For the size I look only at `sfStitch` records, because those are the places where the needle goes in. Jumps can travel well outside the sewn area, and a start record at (0, 0) would stretch the rectangle back to the origin. `TStitchItem` also has `RawRect` and `GetViewRect`, but I would still have to check which records they bound, so measuring the stitches directly is safer. The first stitch sets all four edges, so the origin never gets in by accident.

Record positions are in 0.1 mm, so the text divides by 10 and keeps the remainder as the single decimal. This is exact integer arithmetic and needs no rounding. The width and height are subtracted in 64 bits, because two extreme 32-bit coordinates could differ by more than 32 bits hold. The differences are never negative, since right and bottom start at the first stitch and only grow, so the remainder is never negative either.

Take a design with a start at (0, 0), a jump to (100, 50), stitches at (100, 50) and (1305, 50), a colour change as record 4, a stitch at (1305, 850), a cut and an end. Today, loading it changes only the header, the error panel and the frame's own state, and the picture has no tip. With the new code the tip reads "Size: 120.5 x 80.0 mm", "Colour changes: 1", "Cuts: 1" and "Next colour change: at stitch 4", each on its own line.

A report at position 3 for the same design leaves the last line at stitch 4, because 4 is greater than 3. A report at position 4 removes that line, because the comparison is strict. I chose strict so that a machine standing at a change is told about the one after it, and not about the one it is already waiting for. Where no change lies ahead, I leave the line out instead of printing a placeholder.

The tip has to be empty whenever there is no design, and `trace.ShowDesign` is the flag for that. The flag alone is not enough, however: it can probably be set for a file that was found but not read, and then there are no records. The text function therefore also returns an empty string when no stitch was met. That avoids a misleading size of 0.0 x 0.0 mm for a design that holds nothing to sew.

`ShowFrame` needs its own update. When the frame is hidden, that branch clears the points and sets `ShowDesign` to 0, and the tip would otherwise keep describing a design that the frame has dropped. Computing the tip there after the flag is cleared gives an empty string without a special case. In the other direction nothing is needed, since showing the frame does not alter the design or the position.

In `SetState` the tip is refreshed right after `trace_.CurStitch = position`, before `TraceStep` decides what to paint. The tip depends only on the records and the new position, so it does not matter whether the report restarts the picture or draws on. A position that falls back to 0 also works, because the search starts from the first record each time. The first colour change then appears again, as it should for a new run.

`Complete` sets `CurStitch` to `Total` after either kind of end, and the tip follows from that value just before the counters are filled in. After an end that is not normal, the tip therefore treats the design as finished too, which agrees with the counter that reads 100%. It still has to be checked that `Total` is never smaller than the index of the last colour change for any machine model. If it were, the tip would still name that change.

Each report now costs one walk over the records. I considered keeping the size and counts in the frame and searching only for the next change, but that means more state to reset in `LoadDesign` and `ShowFrame`, and the loop does very little per record. Building the text on demand from a tool tip event would avoid the walk, but it needs an event filter for little gain. Recomputing everything keeps the tip consistent with `design_` and `trace_`.

A test should load a small design with known coordinates and check the whole tip, including a size with a non-zero decimal and a jump that lies outside the stitches. It should then report positions just before and exactly at a colour change, and check that the last line stays and then disappears or moves to the following change. Further cases are a file that cannot be found, hiding the frame, and a completed run, where the first two must give an empty tip.

@@ -5,13 +5,18 @@
  * TraceStep to decide whether to restart the picture, paint it on or refresh the send buttons;
  * UpdateProgress and Complete also fill in the counters. trace_ holds the state that each Paint
  * hands to the design's TracePaint, and FirstPos and CurStitch there are the previous and the new
- * positions.
+ * positions. The picture's tip gives the size of the loaded design, its colour changes and cuts,
+ * and the next colour change after CurStitch.
  */
 #include "hoopdesk/trace/ftraceframe.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "hoopdesk/controls/elidedlabel.h"
 #include "hoopdesk/machines/machinesource.h"
@@ -27,6 +32,71 @@
 namespace {
 
 constexpr int kHeaderHeight = 16;
+constexpr int kUnitsPerMm = 10;  // record positions are in 0.1 mm
+
+// What the picture's tip tells of a design, taken from its records.
+struct TDesignFacts {
+  bool sewn = false;        // there is at least one stitch; without one the size means nothing
+  std::int64_t width = 0;   // in 0.1 mm, between the outermost needle points
+  std::int64_t height = 0;
+  int colourChanges = 0;
+  int cuts = 0;
+  std::int64_t nextChange = -1;  // the first colour change after the position, -1 for none
+};
+
+TDesignFacts DesignFacts(const TStitchItem& design, std::int32_t position) {
+  TDesignFacts facts;
+  TRect bounds;
+  for (std::size_t i = 0; i < design.Points.size(); ++i) {
+    const TEmbPoint& point = design.Points[i];
+    const auto record = static_cast<std::int64_t>(i);
+    switch (point.Func) {
+      case sfStitch:
+        // Only stitches count for the size: jumps and the start record may lie far outside.
+        if (!facts.sewn) bounds = {point.X, point.Y, point.X, point.Y};
+        facts.sewn = true;
+        bounds.left = std::min(bounds.left, point.X);
+        bounds.top = std::min(bounds.top, point.Y);
+        bounds.right = std::max(bounds.right, point.X);
+        bounds.bottom = std::max(bounds.bottom, point.Y);
+        break;
+      case sfColorChange:
+        ++facts.colourChanges;
+        // A machine standing at a change is told of the one after it.
+        if (facts.nextChange < 0 && record > position) facts.nextChange = record;
+        break;
+      case sfCut:
+        ++facts.cuts;
+        break;
+      default:
+        break;
+    }
+  }
+  // In 64 bits, so no pair of positions overflows the difference.
+  facts.width = std::int64_t{bounds.right} - bounds.left;
+  facts.height = std::int64_t{bounds.bottom} - bounds.top;
+  return facts;
+}
+
+// A length in 0.1 mm as millimetres with one decimal; `units` is never negative.
+QString MillimetreText(std::int64_t units) {
+  return QString("%1.%2").arg(units / kUnitsPerMm).arg(units % kUnitsPerMm);
+}
+
+// The tip of the picture, one fact to a line; empty while no design with stitches is shown.
+QString DesignTipText(const TTraceInfo& trace, const TStitchItem& design) {
+  if (trace.ShowDesign == 0) return QString();
+  const TDesignFacts facts = DesignFacts(design, trace.CurStitch);
+  if (!facts.sewn) return QString();
+  QStringList lines;
+  lines << QString("Size: %1 x %2 mm")
+               .arg(MillimetreText(facts.width), MillimetreText(facts.height));
+  lines << QString("Colour changes: %1").arg(facts.colourChanges);
+  lines << QString("Cuts: %1").arg(facts.cuts);
+  if (facts.nextChange >= 0)
+    lines << QString("Next colour change: at stitch %1").arg(facts.nextChange);
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -116,6 +186,8 @@
   const std::string title =
       machines_.HasMachine(machineIndex_) && sewn.loaded ? design_.Title : std::string();
   headerLbl_->SetFullText(QString::fromStdString(TraceHeaderText(address, fileName, title)));
+  // A design that did not load leaves the tip empty, so it never tells of the one before.
+  drawImg_->setToolTip(DesignTipText(trace_, design_));
   return trace_.Total;
 }
 
@@ -126,6 +198,8 @@
   if (!shown) {
     design_.Points.clear();
     trace_.ShowDesign = 0;
+    // With ShowDesign 0 this empties the tip along with the design.
+    drawImg_->setToolTip(DesignTipText(trace_, design_));
   }
   setVisible(shown);
   if (shown) Redraw();
@@ -158,6 +232,8 @@
   // CurStitch 250.
   trace_.FirstPos = trace_.CurStitch;
   trace_.CurStitch = position;
+  // The next colour change depends on the position, also when the machine went back to its start.
+  drawImg_->setToolTip(DesignTipText(trace_, design_));
 
   const TTraceStep step =
       TraceStep(IsShown(), machines_.HasMachine(machineIndex_), trace_.FirstPos, position, state);
@@ -195,6 +271,8 @@
     }
   }
   trace_.CurStitch = trace_.Total;
+  // The tip follows CurStitch to the end, as the counters do.
+  drawImg_->setToolTip(DesignTipText(trace_, design_));
   // Speed 0 gives a remaining time of 0 min 00 sec, and CurStitch equal to Total reads as 100%
   // when the total is above 0.
   ShowCounters(0, needle);
